The picking tests only use geometry parallel to the axes: beams, walls and plate edges run along x or y, and columns stand square to them. A hit test that ignored a column's angle between the right angles, or a crossing test that compared bounding boxes, could therefore go unnoticed. Please cover slanted geometry as well: clicks on a column at an oblique angle, on a sloping beam, wall and plate edge, selection windows over a sloping beam, and the crossing check for sloping edges. Only the tests change; existing checks stay as they are.

The picking tests describe their geometry in plan coordinates, and that geometry is parallel to the axes. The beam in the click test lies along y = 3, and the beam called upright in the crossing test stands at x = 5. For such shapes, a distance to a line is just a difference in x or in y, and an element's bounding box is nearly the element itself. Most mistakes in the general geometry disappear in that special case.

The crossing table shows this well. The three upright rows expect false for the window 5, 1, 6, 3, true for 4, 1, 6, 3 and false for 4, 4, 6, 5. A routine that only asked whether the beam's bounding box strictly overlaps the window would give the same three answers. The box of that beam has no width, so it touches the first window only along its left side and the third only along its bottom side.

A sloping beam separates the two ideas. I put one from (6, 0) to (10, 3), so it follows y = 0.75 (x − 6). For the window 9, 1, 11, 2 the bounding boxes overlap, yet at x = 9 the beam is already at y = 2.25, above the window's top. The right answer is false, and a box comparison says true. Raising the top to 2.5 makes the beam enter through the left side at 2.25 and leave through the top at about x = 9.33, so that row expects true.

The same table gets a triangular plate with corners (0, 5), (4, 5) and (0, 8). One window lies inside the triangle and one lies inside its bounding box but beyond the sloping edge, and neither may count as a crossing. A third straddles the sloping edge. The fourth reaches only the edge that returns from the last corner to the first, which checks that the closing edge is treated like the others.

Clicks need the same care. CrossesWindow answers for a window, while SelectPoint has to measure distances from a point. The layer's interface says that Button 1 selects the first element under the point and that the result tells whether its state changed. It also documents angles as radians counter-clockwise from +x, and a column's Angle as the direction of its H side. Those statements are enough to derive the expected result of an oblique click without guessing at the implementation.

For the column I choose 30 degrees. Section 2 gives it 0.3 by 0.5, and the tolerance of 0.06 m makes the box reach 0.31 along H and 0.21 across it. Clicks at 0.30 and 0.32 along, and at 0.20 and 0.22 across, sit 0.01 either side of those limits. That margin is far larger than any float rounding from the sine and cosine, so the expectations do not depend on the last digits.

One column case deserves its own explanation. The click at 0.15 along and −0.25 across must miss, because 0.25 exceeds 0.21. In plan coordinates it lies about 0.255 to the right of the centre and 0.141 below it. An unturned column would be hit there, and so would one turned 30 degrees clockwise. This one row therefore catches both an ignored angle and an angle with the wrong sign.

To write these cases I want to give positions relative to the element, along its direction and to the left of it, and let the test work out the plan coordinates. Hand-computed decimals in a table would be shorter in code, but nobody could check them at a glance. A small helper in the fixture, Beside, does the conversion with std::cos and std::sin, so the file includes cmath for them and utility for the returned std::pair.

The helper must not borrow the layer's own angle. Reading Element(row).Angle would be convenient, but then a wrong stored angle would shift the click along with the element and hide the fault. The column test uses the same constant it passes to SetAngle, and the line test derives its directions with std::atan2 from the coordinates it gives to AddBeam, AddWall and AddClosedPlate.

The sloping beam, wall and plate edge fit into one test because they share a rule. The comment on the present click test says that a beam is caught where the distance from its centre line is within 0.06 of its half width. A plate edge follows the same rule with half width zero. So I take the half widths 0.1, 0.2 and 0, step 0.05 and 0.07 to each side of that line, and expect a hit only for 0.05. Doing this on the left and on the right covers both long sides.

For the beam, a click halfway along at 0.15 to the left is a hit, and one at 0.17 is a miss. The three elements are placed well apart, so the test can also require that the other two stay unselected at every click. The clicks are far from the end points too, which matters because a click on a point picks that point first. Two further clicks just past the ends of the beam, on the line of its side, must find nothing.

Selection windows get a separate test with a beam from (0, 0) to (4, 3). A window from 0.5 to 1.5 in x and 2 to 2.8 in y lies within the box of its points but above the line, so it selects nothing in either direction. A window over the middle selects the beam only when drawn from right to left, and then marks both points and raises Selected once. A left-to-right window round the whole beam selects it.

I considered extending the present column test rather than writing a new one. That test ends with EXPECT_EQ(selections, 8), a running total of every hit, so each additional click that hits would change the total and blur what it stands for. A new test starts with its own fixture and counter, and leaves the present expectations alone. The crossing table has no such counter, so its new rows can simply join it.

What is at stake is only the test file, so no program behaviour changes. The cases follow from the documented tolerance, angle convention and crossing rule. If one of them failed, the first thing to check would be the layer's handling of sloping geometry, not the expected value. The messages print the position of each click, so a failure points directly at the case that broke.

@@ -1,7 +1,11 @@
 // Picking in the construction layer at 100 pixels per metre, so that the
 // pick tolerance of six pixels is 0.06 m: clicks on points and elements,
-// selection windows and crossing windows, and the selection count.
+// selection windows and crossing windows, on elements along the axes and
+// aslant, and the selection count.
 #include "PlanFixture.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,13 @@
         layer.Selected.Subscribe([this] { ++selections; });
     }
     bool Chosen(std::int32_t row) const { return Element(row).Selected; }
+    // The point `along` from (x, y) in the direction `angle` (radians) and
+    // `aside` to the left of it.
+    static std::pair<float, float> Beside(float x, float y, float angle, float along,
+                                          float aside) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {x + along * c - aside * s, y + along * s + aside * c};
+    }
     int selections = 0;
 };
 
@@ -59,6 +70,31 @@
     EXPECT_EQ(selections, 8); // every hit, changed or not
 }
 
+TEST_F(Picking, ColumnTurnedAslantByItsOwnSides) {
+    // H points 30 degrees up from x: the grown box reaches 0.31 along H and
+    // 0.21 across it.
+    const float angle = 0.5235988f;
+    const std::int32_t column = layer.AddColumn(1, 1, 0, 2);
+    layer.SelectElementRow(column, true);
+    layer.SetAngle(angle);
+    struct Case {
+        float along, across;
+        bool hit;
+    };
+    const std::vector<Case> table = {
+        {0.30f, 0, true},  {0.32f, 0, false},
+        {0, 0.20f, true},  {0, 0.22f, false},
+        {-0.29f, -0.2f, true},  // near a corner
+        {0.15f, -0.25f, false}, // a hit if it were not turned, or turned clockwise
+    };
+    for (const Case& c : table) {
+        layer.SelectElementRow(column, false);
+        const auto [x, y] = Beside(1, 1, angle, c.along, c.across);
+        EXPECT_EQ(layer.SelectPoint(1, x, y), c.hit) << c.along << ", " << c.across;
+        EXPECT_EQ(Chosen(column), c.hit);
+    }
+}
+
 TEST_F(Picking, BeamsAndWallsNearTheirLongSidesPlatesNearTheirEdges) {
     // A beam 0.2 wide along y = 3 from x 0 to 4: caught where the distance
     // from its centre line is within 0.06 of its half width 0.1.
@@ -91,6 +127,39 @@
     EXPECT_TRUE(PointOf(beam, 0).Selected);
     EXPECT_TRUE(PointOf(beam, 1).Selected);
     EXPECT_EQ(layer.SelCount(), 1);
+}
+
+TEST_F(Picking, SlantedBeamsWallsAndPlateEdges) {
+    const std::int32_t beam = layer.AddBeam(0, 0, 4, 3, 0, 1);
+    const std::int32_t wall = layer.AddWall(6, 3, 10, 0, 0, 0.4f);
+    const std::int32_t plate = AddClosedPlate({{0, 5}, {4, 5}, {0, 8}});
+    struct Line {
+        std::int32_t row;
+        float x, y, angle; // its start and direction; each is 5 long
+        float half;        // half its width
+    };
+    const std::vector<Line> lines = {
+        {beam, 0, 0, std::atan2(3.f, 4.f), 0.1f},
+        {wall, 6, 3, std::atan2(-3.f, 4.f), 0.2f},
+        {plate, 4, 5, std::atan2(3.f, -4.f), 0}, // the edge from (4, 5) to (0, 8)
+    };
+    for (const Line& line : lines)
+        for (const float side : {1.f, -1.f})
+            for (const float off : {-0.07f, -0.05f, 0.05f, 0.07f}) {
+                layer.SelectAll(false);
+                const auto [x, y] =
+                    Beside(line.x, line.y, line.angle, 2.5f, side * (line.half + off));
+                const bool hit = std::abs(off) < 0.06f;
+                EXPECT_EQ(layer.SelectPoint(1, x, y), hit) << x << ", " << y;
+                for (const std::int32_t row : {beam, wall, plate})
+                    EXPECT_EQ(Chosen(row), hit && row == line.row) << x << ", " << y;
+            }
+    // On the line of the beam's side, but past its ends.
+    for (const float along : {-0.05f, 5.05f}) {
+        const auto [x, y] = Beside(0, 0, std::atan2(3.f, 4.f), along, 0.1f);
+        EXPECT_FALSE(layer.SelectPoint(1, x, y)) << x << ", " << y;
+        EXPECT_FALSE(Chosen(beam));
+    }
 }
 
 TEST_F(Picking, PointsComeFirstUnlessATypeIsFilteredOut) {
@@ -149,6 +218,27 @@
     EXPECT_EQ(layer.SelCount(), 0);
 }
 
+TEST_F(Picking, WindowsOverASlantedBeam) {
+    const std::int32_t beam = layer.AddBeam(0, 0, 4, 3, 0, 1);
+    // Within the box of its points but off its line: nothing either way.
+    layer.View_MouseDownWindow(1, 0, 0.5f, 2, 1.5f, 2.8f);
+    layer.View_MouseDownWindow(1, 0, 1.5f, 2, 0.5f, 2.8f);
+    EXPECT_EQ(layer.SelCount(), 0);
+    // Over its middle: only the window from right to left takes it.
+    layer.View_MouseDownWindow(1, 0, 1.5f, 1, 2.5f, 2);
+    EXPECT_FALSE(Chosen(beam));
+    EXPECT_EQ(selections, 0);
+    layer.View_MouseDownWindow(1, 0, 2.5f, 1, 1.5f, 2);
+    EXPECT_TRUE(Chosen(beam));
+    EXPECT_TRUE(PointOf(beam, 0).Selected);
+    EXPECT_TRUE(PointOf(beam, 1).Selected);
+    EXPECT_EQ(selections, 1);
+    // Left to right round the whole beam.
+    layer.SelectAll(false);
+    layer.View_MouseDownWindow(1, 0, -1, -1, 5, 4);
+    EXPECT_TRUE(Chosen(beam));
+}
+
 TEST_F(Picking, ColumnsOnlyStrictlyInside) {
     const std::int32_t column = layer.AddColumn(1, 1, 0, 2);
     for (const bool crossing : {false, true}) {
@@ -163,6 +253,8 @@
 TEST_F(Picking, CrossingEdgesOfPlatesAndEdgesOnASide) {
     const std::int32_t plate = AddClosedPlate({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     const std::int32_t upright = layer.AddBeam(5, 0, 5, 4, 0, 1);
+    const std::int32_t slanted = layer.AddBeam(6, 0, 10, 3, 0, 1);
+    const std::int32_t triangle = AddClosedPlate({{0, 5}, {4, 5}, {0, 8}});
     struct Case {
         std::int32_t row;
         std::array<float, 4> window; // x min, y min, x max, y max
@@ -177,6 +269,13 @@
         {upright, {5, 1, 6, 3}, false},           // on the left side: both ends on its line
         {upright, {4, 1, 6, 3}, true},
         {upright, {4, 4, 6, 5}, false}, // an end on the bottom side only
+        {slanted, {7.5f, 1, 8.5f, 2}, true},
+        {slanted, {9, 1, 11, 2.5f}, true}, // in at the left side, out at the top
+        {slanted, {9, 1, 11, 2}, false},   // the boxes overlap, the beam passes above
+        {triangle, {1.5f, 6, 2.5f, 7}, true},
+        {triangle, {1.5f, 5.5f, 2.5f, 6}, false}, // inside the plate
+        {triangle, {3, 7, 4, 8}, false},          // in its box, beyond the slanted edge
+        {triangle, {-1, 5.5f, 0.5f, 6.5f}, true}, // the edge back to the first corner
     };
     for (const Case& c : table)
         EXPECT_EQ(layer.CrossesWindow(c.row, c.window[0], c.window[1], c.window[2], c.window[3]),
